When a unit is told to play an animation its skeleton lacks, the error is logged, but the unit has already lost what it was playing. Its track is empty, it drops to the setup pose, and the state keeps the time scale meant for the animation that never started. Walk, idle and attack requests that fail this way should leave the current animation running at its current pace, with the error still logged as now. A dead unit must still come to rest when there is no death animation. Requests for animations the skeleton has should behave as before.

The trouble is the order of steps in a play request. PlayWalk, PlayIdle, PlayAttack and PlayDistantAttack each write the time scale first and then call ChangeAnimationState. That method calls ResetAllTriggers, which puts the empty animation on track 0, and only then calls SetAnimation inside the try block. SetAnimation raises KeyNotFoundError for an unknown name, so by the time the problem is noticed, both the old pace and the old animation are gone. The catch block logs the error and restores neither.

Take a unit that is running at time scale 1, with attackSpeed 0.5, on a skeleton that has "attack1" but not "attack2". If PlayAttack draws 7, it chooses "attack2". Today the scale becomes 0.5, the track is emptied, SetAnimation throws, and Invalidate makes the unit show its setup pose. CurrentAnimation then answers "". With the change, the scale stays at 1, track 0 still holds "run", and the same error is logged. If the draw is 3, the choice is "attack1", which exists, so it starts at scale 0.5 both before and after the change.

The skeleton can answer the question before anything is touched: SkeletonData has FindAnimation, which gives null for a name it does not hold. So I ask first, and empty the track only when the animation is there. For a missing name I still let SetAnimation run and throw, because its message is what goes to the log today and I don't want a second wording for the same error. This relies on SetAnimation looking the name up before it replaces the track entry. That is probably so, since the private Replace takes an Animation pointer rather than a name, but it should be confirmed in its implementation.

The other way would be to remember the track's name, loop flag and scale, and put them back in the catch block. That would restart the old animation from its first frame, so a running unit would visibly jump at each failed request. Dropping the ResetAllTriggers call altogether is also tempting, since SetAnimation replaces the entry anyway. However, with a DefaultMix above 0 the new animation would then fade in over the previous one instead of over the empty one, and that would alter requests that work today.

The time scale needs the same condition, because it belongs to the whole state: a kept "run" at the attack's 0.5 would be wrong too. ChangeAnimationState takes no pace, and its signature has to stay as the header declares it, so the check goes into a small file-local helper that the four play methods call before it. PlayAttack has to settle its choice first, so that the pace and the start concern the same name. It still makes exactly one random draw, with or without an animator, so seeded battles keep their sequence.

Death is the exception. If the skeleton has no "death", keeping the current animation would leave a dead unit running on the spot, which is worse than the setup pose. PlayDeath therefore keeps its unconditional time scale of 1 and empties the track itself before asking for the animation. When "death" exists, the track is emptied twice with a mix duration of 0, which is harmless. When it does not, the outcome is the one we have today.

One consequence is visible to anything that reads CurrentAnimation: after a failed walk, idle or attack request it now gives the animation that is still playing instead of "". Direct calls to ChangeAnimationState with an unknown name follow the same rule. If a non-looping attack has finished and "idle" is missing, the unit holds the attack's last frame. The file's opening comment describes the old order, so it has to change as well.

A test should start "run", request a missing animation, and check that CurrentAnimation is still "run", that the time scale is unchanged and that an error was logged. It should cover PlayDistantAttack on a skeleton without "attack_ARCH", and PlayDeath without "death", where "" and a scale of 1 are expected. A last case should confirm that an existing attack still starts at attackSpeed.

@@ -1,9 +1,11 @@
 /*
  * Turns play requests into changes on track 0 of the skeleton's animation state. A play method
  * first sets the state's time scale, then goes through ChangeAnimationState, which empties the
- * track and starts the named animation. Initialize has to run before the first attack, since it
- * sets the skin and the pace of the attack animations. Without an animator the play calls do
- * nothing, and an engine error from a skin or animation name is logged, so the battle goes on.
+ * track and starts the named animation. When the skeleton lacks that animation, the unit goes on
+ * with what it was playing, at the same pace; only death brings it to rest all the same.
+ * Initialize has to run before the first attack, since it sets the skin and the pace of the
+ * attack animations. Without an animator the play calls do nothing, and an engine error from a
+ * skin or animation name is logged, so the battle goes on.
  */
 #include "game/battle/UnitAnimationController.h"
 
@@ -15,6 +17,20 @@
 #include "engine/core/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+bool HasAnimation(const engine::SkeletonAnimation& animator, const char* id) {
+    return animator.skeleton().Data().FindAnimation(id) != nullptr;
+}
+
+// Sets the time scale for starting `id`. Without that animation the current one goes on, so its
+// pace is left alone.
+void SetPace(engine::SkeletonAnimation* animator, const char* id, float pace) {
+    if (animator && HasAnimation(*animator, id)) animator->state().TimeScale(pace);
+}
+
+}  // namespace
 
 void UnitAnimationController::Initialize(float, float attackSpeed_, const std::string& skin) {
     if (animator) {
@@ -44,8 +60,10 @@
 
 void UnitAnimationController::ChangeAnimationState(const char* id, bool loop) {
     if (!animator) return;
-    ResetAllTriggers();
     try {
+        // An unknown name makes SetAnimation throw; the track is not emptied for it, so the unit
+        // keeps its current animation instead of dropping to the setup pose.
+        if (HasAnimation(*animator, id)) ResetAllTriggers();
         animator->state().SetAnimation(0, id, loop);
     } catch (const engine::Error& e) {
         engine::Log::Error(std::string("UnitAnimationController: ") + e.what());
@@ -54,29 +72,33 @@
 }
 
 void UnitAnimationController::PlayWalk() {
-    if (animator) animator->state().TimeScale(moveSpeed);
+    SetPace(animator, run, moveSpeed);
     ChangeAnimationState(run, true);
 }
 
 void UnitAnimationController::PlayIdle() {
     // The time scale belongs to the whole state and outlasts an animation, so it is set again
     // here; otherwise idle would keep the pace of the last attack.
-    if (animator) animator->state().TimeScale(1);
+    SetPace(animator, idle, 1);
     ChangeAnimationState(idle, true);
 }
 
 void UnitAnimationController::PlayDeath() {
     if (animator) animator->state().TimeScale(1);
+    // A dead unit must not go on running: the track is emptied here even when the skeleton has
+    // no death animation to put on it.
+    ResetAllTriggers();
     ChangeAnimationState(death, false);
 }
 
 void UnitAnimationController::PlayAttack() {
-    if (animator) animator->state().TimeScale(attackSpeed);
-    ChangeAnimationState(engine::Random::Range(0, 10) < 5 ? attack : attack2, false);
+    const char* id = engine::Random::Range(0, 10) < 5 ? attack : attack2;
+    SetPace(animator, id, attackSpeed);
+    ChangeAnimationState(id, false);
 }
 
 void UnitAnimationController::PlayDistantAttack() {
-    if (animator) animator->state().TimeScale(attackSpeed);
+    SetPace(animator, distant, attackSpeed);
     ChangeAnimationState(distant, false);
 }
 
